A text note is written straight under its final name. While it is being written, anyone looking into the folder can find an empty or cut-off `.txt` file there. If the program is killed at that moment, the broken note stays, looks finished and holds the name, so writing it again produces a time-stamped second file. Imported copies do not have this problem. A note should appear in the folder only once it is complete, as a copy does, and still never replace an existing file. The names that notes and copies get should stay as they are.

Two functions put new files into a record's folder, and they give different guarantees. `copy_one` fills a `PartFile` under a hidden name and moves it to a free name with `platform::rename_no_replace` when the data is complete. `write_note_into` opens the final `.txt` path itself and writes the text there. So a copy is either absent or complete under its final name, while a note can be present and incomplete.

The present note code is careful about the failures it can observe. It opens with `QIODevice::NewOnly`, so it cannot overwrite another file. It also compares the written count with `data.size()`, looks at `file.error()` after the close, and removes the file if either check fails. What it cannot handle is the process ending between `open` and `close`, because then the call to `QFile::remove(path)` is never reached.

Take a note whose stem is `abc`, in a folder without `abc.txt`. Under the present lines the first attempt creates `abc.txt` and then writes to it. If the program is killed in between, an empty or partial `abc.txt` remains. When the user saves the note again, `occupied(path)` is true for attempt 0, so attempt 1 writes something like `abc_20240305101500.txt`. The folder then holds a broken note with the good name and a good note with a stamped one.

With the new lines, the same interruption leaves at most a hidden file that begins with `.tovalen-` and ends in `.part`. The name `abc.txt` is still free, so saving again gives `abc.txt` with the full text. As a fact about the rest of the program, `info_io.cpp` already unlinks entries whose name passes `is_part_name`, so a leftover from a note is recognised in the same way as one from a copy. Whether that sweep reaches every folder that can receive a note still has to be checked.

The smallest change would be to use a `PartFile` inside `write_note_into` and keep its own loop over names. I decide against that, because the loop would then need the same switch over `Done`, `Exists` and `Failed` that `copy_one` has, and the file would hold two copies of the most delicate step. Both loops already follow the same naming rule, so I put that step into one function, `move_to_free_name`, and let both callers end with it.

The naming rule really is the same. For copies, attempt 0 gives stem plus extension, attempt 1 adds `_` and the stamp, and later attempts add `_` and the attempt number after that. The note loop builds the same sequence with `.txt` at the end. `import_name` therefore serves both, and I rename it to `numbered_name` because it no longer belongs to imports alone. Its body stays as it is.

One detail of that body needs a look. From attempt 1 on it passes the stem through `shorten_name` with `INT_MAX`, which the note loop does not do. The header gives `shorten_name` a default limit of `NAME_BYTES_MAX`, which is 200 bytes, and `note_file_name` cuts its own result with the same function at a limit of 30 characters. A stem that has been through this once comes out unchanged the second time, so no note gets a different name.

There is one small difference in the stamp. The note loop calls `local_time_text(TIME_STAMP)` anew on each attempt after the first, while `copy_one` reads it once before its loop. The shared function reads it once. If the clock ticks over to the next second between two attempts, the present note code can combine the new second with the counter, and the new code keeps the first second. The form of the name is the same, and a single stamp is easier to reason about.

`PartFile` currently hands out its `QFile` through `file()` and relies on the caller to call `moved()` after a successful rename. With a second user I prefer the class to own these steps. `write` reports whether all bytes were taken, `finish` closes the file and looks at the error state, and `move_to` renames and records success itself. No caller can then forget to mark the move, or mark it too early. `file()` and `moved()` have no users left after that, so they go.

The error handling of copies does not change. `copy_contents` still fails on a short write, only now through `PartFile::write`. The close and the look at the error state sit together in `finish`, with the remark that a full disk may show only at that point. The file times are still copied after the close and before the rename, which matters because a later write would set the modification time anew.

For notes, a failure still returns `std::nullopt`. If the part file cannot be opened, the folder itself probably refuses new files, and the present code also gives up in that case. If the write or the close fails, the `PartFile` goes out of scope without having been moved, and its hidden file is removed. The folder is still made first by `mkpath`, just as today.

The race with another writer is also still covered. `occupied(target)` is only a quick look, and `rename_no_replace` has the last word. If another program creates `abc.txt` between the two, the result is `Exists` and the loop goes on to the stamped name. The present note code reaches the same result through a failed `NewOnly` open and a second call to `occupied`. One new dependency follows: notes now need `rename_no_replace` to work on the target file system, as copies already do.

I leave the public functions alone. `write_note_file` keeps both of its signatures and still returns the path of the note or nothing, and `import_files` and `import_file_as` still reach `copy_one` with the same arguments. The comment at the top of the file speaks only of imports going through a part file, and the one above `MAX_NAME_ATTEMPTS` speaks of two loops. The first would become incomplete and the second false, so they change as well.

A test should write the same note text twice into one folder and check that the first file is called by its stem, that the second has the stamp, and that both hold the full text. It should also check that no entry ending in `.part` remains afterwards, and that a file already lying at `abc.txt` keeps its content. A folder without write permission should give no path and no leftover. The kill itself is hard to stage in a unit test, so I would rely on the structure there: nothing but the final rename creates the `.txt` name.

@@ -2,10 +2,10 @@
  * Reads and writes a record's stored attachment list, builds folder and file names from record
  * fields, and imports, renames and deletes the files themselves. Operations that take a root go
  * through is_inside, which compares the paths as text first and looks on disk for links only when
- * the text passes. An import is written in full to a hidden part file in the target folder, then
- * moved to a free name without replacing anything. While a RootMemo lives on the current thread,
- * those checks reuse the roots it has resolved, the folders it knows to be no links and the
- * listings it has read.
+ * the text passes. An import or a note is written in full to a hidden part file in the target
+ * folder, then moved to a free name without replacing anything. While a RootMemo lives on the
+ * current thread, those checks reuse the roots it has resolved, the folders it knows to be no
+ * links and the listings it has read.
  */
 #include "storage/attach.h"
 
@@ -226,8 +226,10 @@
 const QLatin1String PART_PREFIX("/.tovalen-");
 const QLatin1String PART_SUFFIX(".part");
 
-// A copy being written under a hidden name in the target folder; removed unless
-// it was moved to its final name.
+// A copy or a note being written under a hidden name in the target folder;
+// removed unless it was moved to its final name. The order of use is write,
+// finish, move_to; an object given up at any step before the move takes its
+// file with it.
 class PartFile {
 public:
     explicit PartFile(const QString& dir)
@@ -256,11 +258,31 @@
     }
 
     bool is_open() const { return !m_path.isEmpty(); }
-    QFile& file() { return m_file; }
     const QString& path() const { return m_path; }
-    // To be called only once the rename has succeeded; until then every return from copy_one
-    // deletes the partial copy.
-    void moved() { m_moved = true; }
+
+    // False when not all of the data was taken; the file is then of no use.
+    bool write(const QByteArray& data)
+    {
+        return m_file.write(data) == data.size();
+    }
+
+    // Closing flushes what is still buffered, so a full disk may show only now; hence the look at
+    // the error state after it. Only a file that passed this may be moved.
+    bool finish()
+    {
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // Gives the file its final name without replacing anything. After any result but Done it still
+    // lies under the hidden name, so another target can be tried, and the destructor removes it if
+    // none is.
+    platform::RenameResult move_to(const QString& target)
+    {
+        const platform::RenameResult result = platform::rename_no_replace(m_path, target);
+        m_moved = result == platform::RenameResult::Done;
+        return result;
+    }
 
 private:
     QFile m_file;
@@ -268,7 +290,7 @@
     bool m_moved = false;
 };
 
-bool copy_contents(QFile& in, QFile& out)
+bool copy_contents(QFile& in, PartFile& out)
 {
     constexpr qint64 CHUNK = 1 << 20;
     QByteArray buffer;
@@ -278,14 +300,14 @@
         // are asked before the copy counts as complete.
         if (buffer.isEmpty())
             return in.error() == QFileDevice::NoError && in.atEnd();
-        if (out.write(buffer) != buffer.size())
+        if (!out.write(buffer))
             return false;
     }
 }
 
-// The name a copy takes in the target folder: the source's own name, then with
+// The name a copy or a note takes in the target folder: its own name, then with
 // the time stamp, then with a counter after the stamp.
-QString import_name(const QString& stem, const QString& ext, const QString& stamp, int attempt)
+QString numbered_name(const QString& stem, const QString& ext, const QString& stamp, int attempt)
 {
     // For "a.pdf" and stamp S the names are "a.pdf", "a_S.pdf", "a_S_2.pdf", "a_S_3.pdf"; the
     // counter is the attempt number, so no "_1" appears.
@@ -299,9 +321,36 @@
     return capped + u'_' + stamp + u'_' + QString::number(attempt) + ext;
 }
 
-// Bounds both loops that look for a free name, so that they end with no result instead of running
+// Bounds the loop that looks for a free name, so that it ends with no result instead of running
 // on.
 constexpr int MAX_NAME_ATTEMPTS = 100000;
+
+// Moves a finished part file to the first free name in `dir`, the folder it was made in, and
+// returns the path it has there. Without a result the file keeps its hidden name and goes with
+// `part`.
+std::optional<QString> move_to_free_name(PartFile& part, const QString& dir, const QString& stem, const QString& ext)
+{
+    // Taken once, so that all attempts share one stamp and differ only in the counter.
+    const QString stamp = local_time_text(TIME_STAMP);
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        const QString target = dir + u'/' + numbered_name(stem, ext, stamp, attempt);
+        // A quick look that spares a rename bound to fail. It does not decide: another program may
+        // take the name right after it, and then move_to reports Exists and the next name is
+        // tried.
+        if (occupied(target))
+            continue;
+        switch (part.move_to(target)) {
+        case platform::RenameResult::Done:
+            return target;
+        case platform::RenameResult::Exists:
+            continue;
+        case platform::RenameResult::Failed:
+            // Not a matter of the name being taken, so other names would fare no better.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> copy_one(const QString& source, const QString& dir, const QString& given_name)
 {
@@ -313,12 +362,7 @@
     PartFile part(dir);
     if (!part.is_open())
         return std::nullopt;
-    if (!copy_contents(in, part.file()))
-        return std::nullopt;
-    // Closing flushes what is still buffered, so a full disk may show only now; hence the second
-    // look at the error state.
-    part.file().close();
-    if (part.file().error() != QFileDevice::NoError)
+    if (!copy_contents(in, part) || !part.finish())
         return std::nullopt;
     // After the close, since a later write would set the modification time anew.
     platform::copy_file_times(source, part.path());
@@ -327,26 +371,7 @@
     QString name = given_name;
     name.replace(u'\\', u'_').replace(u':', u'_');
     const auto [stem, ext] = split_ext(name);
-    // Taken once, so that all attempts share one stamp and differ only in the counter.
-    const QString stamp = local_time_text(TIME_STAMP);
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        const QString target = dir + u'/' + import_name(stem, ext, stamp, attempt);
-        // A quick look that spares a rename bound to fail. It does not decide: another program may
-        // take the name right after it, and then rename_no_replace reports Exists and the next
-        // name is tried.
-        if (occupied(target))
-            continue;
-        switch (platform::rename_no_replace(part.path(), target)) {
-        case platform::RenameResult::Done:
-            part.moved();
-            return target;
-        case platform::RenameResult::Exists:
-            continue;
-        case platform::RenameResult::Failed:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return move_to_free_name(part, dir, stem, ext);
 }
 
 // Throws only when the folder cannot be had. Sources of a type not allowed, missing ones and
@@ -381,42 +406,14 @@
 std::optional<QString> write_note_into(const QString& target_dir, const QString& text)
 {
     const QString dir = QDir::cleanPath(target_dir);
-    const QString stem = note_file_name(text);
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return std::nullopt;
-    const QByteArray data = windows_lines(text).toUtf8();
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        QString name = stem;
-        // Here the stamp is read anew on each attempt, unlike in copy_one.
-        if (attempt >= 1)
-            name += u'_' + local_time_text(TIME_STAMP);
-        if (attempt >= 2)
-            name += u'_' + QString::number(attempt);
-        const QString path = dir + u'/' + name + QLatin1String(".txt");
-        if (occupied(path))
-            continue;
-        QFile file(path);
-        // The note is written straight under its final name, without a part file; NewOnly keeps it
-        // from overwriting one that appeared since the check.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // If something is there now, another writer was quicker and the next name is tried.
-            // Otherwise the folder itself refuses, and other names would fare no better.
-            if (occupied(path))
-                continue;
-            return std::nullopt;
-        }
-        bool ok = file.write(data) == data.size();
-        file.close();
-        ok = ok && file.error() == QFileDevice::NoError;
-        if (!ok) {
-            // NewOnly proved that this call created the file, so removing the half-written note
-            // takes nobody else's text.
-            QFile::remove(path);
-            return std::nullopt;
-        }
-        return path;
-    }
-    return std::nullopt;
+    // Like a copy, the note gets its final name only when it is complete: a run killed on the way
+    // leaves a part file behind, not a cut note that looks whole and holds the name.
+    PartFile part(dir);
+    if (!part.is_open() || !part.write(windows_lines(text).toUtf8()) || !part.finish())
+        return std::nullopt;
+    return move_to_free_name(part, dir, note_file_name(text), QStringLiteral(".txt"));
 }
 
 // A missing key and a null give the fallback; an empty string stays empty. A value of another type
